The text that tells the player why an object refuses to be used has gaps. A blocked object with no hint of its own counts as having nothing to say, even when its blocker has a text, so the touch button is not offered and the reason cannot be read. A reason also outlives its cause: it stays up after the object is used and remains usable, after a later refusal that has no explanation, and when the control moves straight to another object. Trying again while the same reason is up makes it blink. The message should always match the current object and the latest attempt, and a repeated reason should stay steadily on screen.

Two places decide whether a refusal has something to say, and they disagree. ActivateInteraction starts from the object's ActivationHint and lets the first blocker's BlockingText replace it when that text is not empty. IsInteractionControlVisible looks only at ActivationHint once CanInteract has answered false. The message can therefore come from a blocker, while the check that offers the player the attempt ignores blockers.

Take a door with an empty ActivationHint, blocked by a crate whose BlockingText is "The crate is in the way". CanInteract probably answers false for a blocked object, so IsInteractionControlVisible evaluates !o->ActivationHint().empty() and returns false. Without a gamepad, Show passes that false to SetButtonActive, and the player has no button with which to trigger the message. If both places ask the same question, the function returns true here and a click shows the crate's text.

The fix for this is one function that works out the reason, used by both callers. Repeating the blocker lookup inside IsInteractionControlVisible would also work today, but the two rules could drift apart again. The header stays as it is, so the function cannot become a member. It needs only the public const accessors of InteractiveObject, so a file-local RefusalMessage taking a const reference fits well. It keeps the present precedence: a blocker's non-empty text first, then the object's own hint.

The second problem is how long a message lives. On a refusal, the present code returns early when message is empty and leaves the screen alone. If the previous attempt put up a reason, that reason stays and reads as the answer to the new attempt. Clearing it is more honest, because showing nothing is better than showing an explanation that no longer applies. ResetHintText already does this: it drops the text to zero alpha at once and clears the deadline.

A successful use has the same flaw. When Interact returns true and IsFinished is false, the control stays up and nothing on that path touches the hint. Suppose a drawer is refused at scene time 10 with the default m_TextDuration of 3, so m_Duration becomes 13. If the blocker goes away and the drawer opens at 11, the old reason stays until 13, beside a drawer that has just opened. Calling ResetHintText right after a successful Interact removes it at 11. When IsFinished is true, Hide still follows as before, and a reset just ahead of it does no harm.

The third case is Show. It overwrites m_Interaction without looking at the hint, so a switch from one object to another with no hide in between would carry the first object's reason over to the second. I compare the stored reference with the incoming pointer before the assignment and reset only when they differ. An unconditional reset would be simpler, but Show may well be called again for the object already in reach, and that would wipe a message the player is still reading.

Repeated attempts need care too. Each refusal now calls ResetHintText before fading in, even if the text is identical. With a refusal at 10 and another at 12, the alpha falls from 1 to 0 and climbs back over m_TextFadeDuration, 0.25 seconds by default, and the deadline moves to 15. After the change the deadline still moves to 15, but the alpha stays where it is, so the message holds steady. If the second press lands during the first fade-in, that fade simply carries on.

The condition for keeping the text in place is that m_Duration is not 0 and hint->text equals the new message. The text alone is not enough, because ResetHintText lowers the alpha and clears the deadline without emptying the string, so an invisible hint can still hold the same words. The deadline should also be cleared once the timed fade-out has begun, which I still have to confirm. In that state the full reset and fade-in run as they do today. A different message also takes that path.

Making IsInteractionControlVisible more generous is a change callers will notice, since it is public. A gamepad's hint label probably depends on it as well, and should then appear for the blocked door too. The screen also tells this control when the player drops an item, and that handler probably asks the same question again. A finished object that still has an active blocker with a text would now count as visible; I expect the code that picks the object in reach to filter on ShowInteraction, but that needs checking.

Tests should pin down the blocked object with only a blocker text, and that a blocked object with neither text is still not visible. For the message they should cover a refusal followed by a success on a reusable object, a refusal followed by one with no reason, and Show with a different object against Show with the same one. A repeated identical refusal should leave the tint's alpha alone and still push the deadline out, while a changed reason should start again from zero alpha.

@@ -2,8 +2,10 @@
  * Ties the HUD to the interactive object in reach. Show stores the object and the player and sets
  * the button and the name; OnShow picks the use or place picture, or the gamepad hint. A click and
  * the Interact button both end in ActivateInteraction, which tries the object and, when refused,
- * fades in a message saying why. OnUpdate runs the click delay and the message deadline. OnHide
- * drops both references, after which input finds nothing to act on.
+ * fades in a message saying why. OnUpdate runs the click delay and the message deadline. The
+ * message goes before its deadline when it no longer holds: the object was used, a later refusal
+ * has no reason to give, or another object is shown. OnHide drops both references, after which
+ * input finds nothing to act on.
  */
 #include "game/ui/HUDInteractionControl.h"
 
@@ -11,6 +13,21 @@
 #include "game/ui/UiElements.h"
 #include "game/world/IPlayerItem.h"
 #include "game/world/InteractiveObject.h"
+
+namespace {
+
+// What to tell the player when the object refuses to be used; empty when there is nothing to say.
+// A blocker's text, if it has one, names the more immediate reason and goes before the object's
+// own hint.
+std::string RefusalMessage(const InteractiveObject& o) {
+    if (const InteractiveObject* blocker = o.GetFirstBlocker()) {
+        std::string blocking = blocker->BlockingText();
+        if (!blocking.empty()) return blocking;
+    }
+    return o.ActivationHint();
+}
+
+} // namespace
 
 void HUDInteractionControl::OnInitialize() {
     HUDButtonControl::OnInitialize();
@@ -26,14 +43,15 @@
     if (c && c->gameObject().activeSelf() != active) c->gameObject().SetActive(active);
 }
 
-// An object that cannot be used yet still counts as visible when it has a hint, because trying it
-// is how the player gets to read that hint. Without an object or a player the answer is false.
+// An object that cannot be used yet still counts as visible when there is a reason to give, its
+// own hint or its blocker's text, because trying it is how the player gets to read that reason.
+// Without an object or a player the answer is false.
 bool HUDInteractionControl::IsInteractionControlVisible() const {
     InteractiveObject* o = m_Interaction.Get();
     Player* p = m_Player.Get();
     if (!o || !p) return false;
     if (o->CanInteract(p)) return true;
-    return !o->ActivationHint().empty();
+    return !RefusalMessage(*o).empty();
 }
 
 // Example: holding item "key" before an object that takes "key" and finishes on it gives false,
@@ -49,6 +67,9 @@
 }
 
 void HUDInteractionControl::Show(InteractiveObject* interaction, Player* player) {
+    // A reason given for another object would read as one for this object. Showing the same object
+    // again leaves its message up.
+    if (m_Interaction.Get() != interaction) ResetHintText();
     m_Interaction = interaction;
     m_Player = player;
     // With a gamepad the button is left alone here; OnShow turns it off through the base class.
@@ -102,27 +123,31 @@
     InteractiveObject* o = m_Interaction.Get();
     if (!o) return;
     if (!o->Interact(m_Player.Get())) {
-        // When refused, the object's own hint is the fallback; a blocker's text, if it has one,
-        // names the more immediate reason and replaces it. With neither, nothing changes on
-        // screen.
-        std::string message = o->ActivationHint();
-        if (const InteractiveObject* blocker = o->GetFirstBlocker()) {
-            std::string blocking = blocker->BlockingText();
-            if (!blocking.empty()) message = std::move(blocking);
+        engine::ui::Text* hint = m_TextHint.Get();
+        if (!hint) return;
+        std::string message = RefusalMessage(*o);
+        // With no reason to give, an earlier message goes too, or it would pass for the reason of
+        // this refusal.
+        if (message.empty()) {
+            ResetHintText();
+            return;
         }
-        engine::ui::Text* hint = m_TextHint.Get();
-        if (message.empty() || !hint) return;
         SetElementActive(hint, true);
-        // Drops the old message to zero alpha at once, so the new text fades in from invisible. It
-        // also clears the deadline, so it has to run before the new one is set.
-        ResetHintText();
-        hint->text = std::move(message);
-        hint->CrossFadeAlpha(1.f, m_TextFadeDuration, false);
+        // While the same message is up, a further refusal only keeps it there longer. Otherwise
+        // the old message drops to zero alpha at once, so the new text fades in from invisible.
+        // That also clears the deadline, so it has to run before the new one is set.
+        if (m_Duration == 0 || hint->text != message) {
+            ResetHintText();
+            hint->text = std::move(message);
+            hint->CrossFadeAlpha(1.f, m_TextFadeDuration, false);
+        }
         // Despite its name this holds a point in scene time, not a length: a message at 10 with
         // the default 3 seconds gives 13, when the fade-out begins.
         m_Duration = SceneTime() + m_TextDuration;
         return;
     }
+    // The object has been used, so the reason for an earlier refusal no longer holds.
+    ResetHintText();
     // An object that can be used again keeps its control up.
     if (o->IsFinished) Hide();
 }
